Several tests for the text and byte helpers claim limits that they do not check. The byte-order tests say a 32-bit read takes exactly four bytes, but a fifth request goes unnoticed, and the 16-bit reads have no count checked. The UTF-8 and `AddPart` tests cannot reliably tell when a helper writes past the size it was given. The compares, `StrLower` and `UTF8ToLatin1` are not tested with bytes behind the terminator. Please make these overruns fail the tests dependably, keep the existing expectations, and cover short input for all four integer readers.

The clearest fault is in the byte-order fixture. `FileGetC` on a `MemFile` increments `pos` only while `pos` is below `bytes.size()`; past the end it returns -1 and leaves `pos` alone. The `Reads` test then checks `f.pos` against 4 after `ReadLE32`, and its comment says the read must take exactly four bytes. Every case in that table holds exactly four bytes, so the check catches a reader that stops early but not one that asks for too many.

Take the case with the bytes 0, 0, 1, 2. If `ReadLE32` called `FileGetC` a fifth time and discarded the result, that call would return -1, `pos` would stay at 4 and the test would pass. On a real file holding more data, the same reader would consume the first byte of the next field. When `FileGetC` advances `pos` on every call, the fifth request leaves it at 5 and the comparison with 4 fails.

I prefer changing `FileGetC` to adding a spare byte to every case. A spare byte would expose one extra request, but it would do nothing for the short-input test, where running off the end is the whole point. If `pos` counts requests, both tests get the same exact measure. The returned values do not change: the current byte while there is one, and -1 afterwards. The comment on `pos` has to say that it also moves past the end.

The same loop has a second gap. After `ReadBE16`, `ReadLE16` and `ReadBE32` the position is set back to 0 without being looked at, so only the last of the four readers has its count checked. A `ReadBE16` that took three bytes but computed its value from the first two would return -2 for FF FE 00 00, and the rewind would erase the evidence. I want the count checked before each rewind: 2 after the 16-bit readers and 4 after the 32-bit ones.

The short-input test uses a single byte, 0x12, and only `ReadBE32`. The readers in `core/textutil.h` are separate templates, and that header promises that a missing byte reads as 0xFF for all of them, so the other three deserve the same input. `ReadLE32` must give 0xFFFFFF12 and `ReadBE16` must give 0x12FF, which is positive. `ReadLE16` forms 0xFF12, whose top bit is set, so sign extension gives 65298 - 65536 = -238. With the new meaning of `pos`, each of these reads can also be required to make exactly two or four requests.

The text tests have a similar weakness in memory instead of in a stream. The `UTF8ToLatin1` test allocates `c.in.size() + 1` characters filled with '#' and then builds a `std::string` from `out.data()`. If the function wrote one byte too many, the write would land outside the vector, where the test never looks. If it forgot the terminator, the `std::string` constructor would itself read beyond the vector. In both cases the outcome depends on whatever lies next to the allocation.

The input "x", E2 82 AC, "y" shows the difference. It is 5 bytes long, so the vector has 6, and the correct output "x?y" with its terminator uses 4 of them. A stray write at index 6 is out of bounds today and no expectation sees it. With guard bytes behind the buffer, index 6 is the first guard byte, and changing it fails the test. A missing terminator would give "x?y###" instead of an uncontrolled read, which also differs from the expected text.

I put this into one small test type, because the conversion test and both `AddPart` tests need the same three things: filler, a guard, and a search for the terminator that stops at the buffer's size. Writing those out in each test would be longer and easier to get wrong. Relying on a memory sanitizer is the obvious alternative, but it only helps in builds that enable it, while a guard gives the same answer in an ordinary run. A guard of 8 bytes does not catch a write that jumps far away, but it catches the off-by-one and off-by-a-few mistakes that size arithmetic produces.

For `AddPart`, the table passes `sizeof(buffer)`, which is 1024, for paths of a few characters. That shows the join rule but says nothing about the size calculation when no separator is added. I keep the roomy call and add two more per case. One passes exactly the joined length plus the terminator and must return 1; the other passes one byte less and must return 0 with the directory unchanged. For "RAM:" and "x" these sizes are 6 and 5, and for "Work:" and "x" they are 8 and 7 because of the slash. A calculation that always counted a slash would wrongly refuse "RAM:x" in 6 bytes, and the present table would not notice.

The smaller size always has room for the directory, since each joined text in the table is at least one character longer than its directory. The tightest cases are the empty directory joined with "x", where the smaller buffer is one byte and holds just the terminator, and "a" with an empty name, where it is two bytes. These expectations follow from the declared contract, which returns 0 when the result would not fit and leaves the directory unchanged.

The separate refusal test already has the right sizes, but its 8-byte array and its 1024-byte vector both end exactly where the permitted size ends. Moving them to guarded buffers keeps each existing expectation and makes a write past the limit visible. This matters most for the refusals, because a function that copies first and checks afterwards could restore the directory text and still have damaged what follows. The call that passes 3 as the size keeps its result and text checks as they are.

The compares have the same problem on the reading side. `Strnicmp("ab", "AB", 10)` should stop at the terminator, but a compare that went on would read behind two string literals, where the contents are not ours to predict. With "ab", a zero byte and "x" against "AB", a zero byte and "y", and a limit of 4, every byte involved belongs to the test. Stopping at the terminator gives 0, while continuing reaches 'x' against 'y' and gives a nonzero result. The same two strings serve `Stricmp`.

`StrLower` works in place, so overrunning its text would alter someone else's bytes. I give it "AB", a zero byte and "CD", and expect "ab", a zero byte and "CD"; a second text that starts with its terminator must not change at all. For `UTF8ToLatin1` the comment says a lead byte at the end never swallows the terminator, yet nothing known lies behind it today. I place two 0x80 bytes after the terminator and try the lead bytes 0xC3, 0xE2 and 0xF0. Each must come back as itself with a returned length of 1.

All of this concerns what the tests can observe, so no helper has to behave differently. The new expected values come from the declared contracts and from arithmetic on the readers, and no present expectation is relaxed. What the tests should pin down afterwards is the number of bytes requested by each reader, the sizes at which `AddPart` switches from refusing to accepting, and the bytes on the far side of a buffer's end or a text's terminator.

@@ -26,6 +26,34 @@
 // Reduces a compare result to -1, 0 or 1, since most cases fix only the order and not the size of
 // the difference.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A text buffer of a given size with guard bytes right behind it. The '#' filler makes bytes that
+// were not written stand out, and a write just past the size changes the guard.
+struct GuardedBuffer {
+    static constexpr size_t kGuard = 8;
+
+    size_t size;   // without the guard
+    std::vector<char> bytes;
+
+    explicit GuardedBuffer(size_t n) : size(n), bytes(n + kGuard, '#') {}
+
+    char* data() { return bytes.data(); }
+
+    // Stores text, which must fit, with its terminator, and puts the filler back behind it.
+    void Set(const std::string& text) {
+        bytes.assign(bytes.size(), '#');
+        std::memcpy(bytes.data(), text.c_str(), text.size() + 1);
+    }
+
+    // The terminator is looked for only inside the size. If it is missing, the whole buffer is
+    // returned, which is longer than any text that fits.
+    std::string Text() const {
+        const std::string all(bytes.data(), size);
+        return all.substr(0, all.find('\0'));
+    }
+
+    bool GuardIntact() const { return std::string(bytes.data() + size, kGuard) == std::string(kGuard, '#'); }
+};
 
 // ---------------------------------------------------------------------------
 // Case tables
@@ -117,6 +145,12 @@
     // The limit exceeds both strings, so the compare has to stop at the terminator.
     EXPECT_EQ(Strnicmp("ab", "AB", 10), 0);
     EXPECT_GT(Strnicmp("abc", "AB", 10), 0);
+    // Here the bytes behind the terminators are known and differ, so a compare that went on past
+    // them would not return 0.
+    const std::string a("ab\0x", 4);
+    const std::string b("AB\0y", 4);
+    EXPECT_EQ(Strnicmp(a.c_str(), b.c_str(), 4), 0);
+    EXPECT_EQ(Stricmp(a.c_str(), b.c_str()), 0);
 }
 
 TEST(StrLower, MapsThroughTheTableInPlace) {
@@ -126,6 +160,14 @@
     char* p = s.data();
     EXPECT_EQ(StrLower(p), p);
     EXPECT_EQ(s, "loadbrush_1" + Bytes({0xE9, 0xDE, 0xDF, 0xD7}));
+
+    // Capitals behind the terminator are not part of the text and must stay.
+    std::string rest("AB\0CD", 5);
+    StrLower(rest.data());
+    EXPECT_EQ(rest, std::string("ab\0CD", 5));
+    std::string empty("\0CD", 3);
+    StrLower(empty.data());
+    EXPECT_EQ(empty, std::string("\0CD", 3));
 }
 
 // ---------------------------------------------------------------------------
@@ -173,12 +215,21 @@
     };
     for (const Case& c : cases) {
         // Room for the input and a terminator is enough, since no case grows in conversion. The
-        // '#' filler makes bytes that were not written stand out.
-        std::vector<char> out(c.in.size() + 1, '#');
+        // guard shows a write past that room.
+        GuardedBuffer out(c.in.size() + 1);
         // The return value is the length of the input, not of the result. "x", three bytes and "y"
         // return 5 although the output "x?y" has 3.
         EXPECT_EQ(UTF8ToLatin1(c.in.c_str(), out.data()), c.in.size());
-        EXPECT_EQ(std::string(out.data()), c.out);
+        EXPECT_EQ(out.Text(), c.out);
+        EXPECT_TRUE(out.GuardIntact()) << c.in;
+    }
+    // Continuation bytes behind the terminator must not complete a sequence that starts before it.
+    for (int lead : {0xC3, 0xE2, 0xF0}) {
+        const std::string in = Bytes({lead, 0, 0x80, 0x80});
+        GuardedBuffer out(2);
+        EXPECT_EQ(UTF8ToLatin1(in.c_str(), out.data()), 1u) << lead;
+        EXPECT_EQ(out.Text(), Bytes({lead}));
+        EXPECT_TRUE(out.GuardIntact()) << lead;
     }
 }
 
@@ -242,29 +293,48 @@
         std::strcpy(buffer, c.directory);
         EXPECT_EQ(AddPart(buffer, c.name, sizeof(buffer)), 1);
         EXPECT_STREQ(buffer, c.joined);
+
+        // The joined path and its terminator fill this buffer exactly, which is still enough.
+        const size_t size = std::strlen(c.joined) + 1;
+        GuardedBuffer exact(size);
+        exact.Set(c.directory);
+        EXPECT_EQ(AddPart(exact.data(), c.name, size), 1) << c.joined;
+        EXPECT_EQ(exact.Text(), c.joined);
+        EXPECT_TRUE(exact.GuardIntact()) << c.joined;
+
+        // One byte less holds the directory but not the joined path.
+        GuardedBuffer tight(size - 1);
+        tight.Set(c.directory);
+        EXPECT_EQ(AddPart(tight.data(), c.name, size - 1), 0) << c.joined;
+        EXPECT_EQ(tight.Text(), c.directory);
+        EXPECT_TRUE(tight.GuardIntact()) << c.joined;
     }
 }
 
 TEST(Paths, AddPartRefusesAPathThatDoesNotFit) {
     // The size given to AddPart is that of the whole buffer, with the terminator included.
-    char buffer[8] = "dir";
-    EXPECT_EQ(AddPart(buffer, "abc", sizeof(buffer)), 1);   // "dir/abc" + terminator: 8 bytes
-    EXPECT_STREQ(buffer, "dir/abc");
-    std::strcpy(buffer, "dir");
+    GuardedBuffer buffer(8);
+    buffer.Set("dir");
+    EXPECT_EQ(AddPart(buffer.data(), "abc", buffer.size), 1);   // "dir/abc" + terminator: 8 bytes
+    EXPECT_EQ(buffer.Text(), "dir/abc");
+    EXPECT_TRUE(buffer.GuardIntact());
+    buffer.Set("dir");
     // One byte more than fits: 3 + 1 + 4 + 1 = 9. The call returns 0 and leaves the directory as
     // it was.
-    EXPECT_EQ(AddPart(buffer, "abcd", sizeof(buffer)), 0);
-    EXPECT_STREQ(buffer, "dir");
-    EXPECT_EQ(AddPart(buffer, "", 3), 0);   // the directory itself does not fit
-    EXPECT_STREQ(buffer, "dir");
+    EXPECT_EQ(AddPart(buffer.data(), "abcd", buffer.size), 0);
+    EXPECT_EQ(buffer.Text(), "dir");
+    EXPECT_TRUE(buffer.GuardIntact());
+    EXPECT_EQ(AddPart(buffer.data(), "", 3), 0);   // the directory itself does not fit
+    EXPECT_EQ(buffer.Text(), "dir");
 
     // 1023 characters and the terminator fill the buffer completely, so not even a separator can
     // be added.
-    std::string big(1023, 'd');
-    std::vector<char> path(big.begin(), big.end());
-    path.push_back('\0');
-    EXPECT_EQ(AddPart(path.data(), "x", path.size()), 0);
-    EXPECT_EQ(std::string(path.data()), big);
+    const std::string big(1023, 'd');
+    GuardedBuffer path(big.size() + 1);
+    path.Set(big);
+    EXPECT_EQ(AddPart(path.data(), "x", path.size), 0);
+    EXPECT_EQ(path.Text(), big);
+    EXPECT_TRUE(path.GuardIntact());
 }
 
 // ---------------------------------------------------------------------------
@@ -344,14 +414,18 @@
 
 struct MemFile {
     std::vector<uint8_t> bytes;
-    // Moved only by reads. Writes append at the end, so one MemFile can be written first and then
-    // read from the start.
+    // Moved only by reads, by one per call even past the end, so it counts every byte that was
+    // asked for. Writes append at the end, so one MemFile can be written first and then read from
+    // the start.
     size_t pos = 0;
 };
 
 // The bytes are unsigned, so a stored 0xFF is returned as 255 and stays distinct from the -1 that
 // marks the end.
-int FileGetC(MemFile* f) { return f->pos < f->bytes.size() ? f->bytes[f->pos++] : -1; }
+int FileGetC(MemFile* f) {
+    const size_t at = f->pos++;
+    return at < f->bytes.size() ? f->bytes[at] : -1;
+}
 int FilePutC(MemFile* f, int c) {
     f->bytes.push_back(uint8_t(c));
     return c;
@@ -375,23 +449,36 @@
     for (const Case& c : cases) {
         MemFile f{c.bytes};
         EXPECT_EQ(ReadBE16(&f), c.be16);
+        // Counted from 0, so a 16-bit read must take exactly two bytes and a 32-bit read four.
+        EXPECT_EQ(f.pos, 2u);
         // Every read starts from the same first byte, so the position is set back in between.
         f.pos = 0;
         EXPECT_EQ(ReadLE16(&f), c.le16);
+        EXPECT_EQ(f.pos, 2u);
         f.pos = 0;
         EXPECT_EQ(ReadBE32(&f), c.be32);
+        EXPECT_EQ(f.pos, 4u);
         f.pos = 0;
         EXPECT_EQ(ReadLE32(&f), c.le32);
-        // Counted from 0 after the last rewind, so a 32-bit read must take exactly four bytes.
         EXPECT_EQ(f.pos, 4u);
     }
 }
 
 TEST(ByteOrder, ReadPastTheEndGivesFFBytes) {
-    // Only one byte is there. The three reads past the end return -1, whose low eight bits are
-    // 0xFF.
+    // Only one byte is there. Every FileGetC past the end returns -1, whose low eight bits are
+    // 0xFF, and still counts in pos.
     MemFile f{{0x12}};
     EXPECT_EQ(ReadBE32(&f), 0x12FFFFFFu);
+    EXPECT_EQ(f.pos, 4u);
+    f.pos = 0;
+    EXPECT_EQ(ReadLE32(&f), 0xFFFFFF12u);
+    EXPECT_EQ(f.pos, 4u);
+    f.pos = 0;
+    EXPECT_EQ(ReadBE16(&f), 0x12FF);
+    EXPECT_EQ(f.pos, 2u);
+    f.pos = 0;
+    EXPECT_EQ(ReadLE16(&f), -238);   // 0xFF12, sign-extended
+    EXPECT_EQ(f.pos, 2u);
 }
 
 TEST(ByteOrder, Writes) {
